The pre-game scene's window test adds one character and previews it, so the right slot is always slot 0. A scene that ignored the name and always picked its first slot would pass. So would a scene that lost its picture when the player moves from one character to another. Add coverage for an account with two characters. Preview the first, then the second, then the first again. Each time the previewed slot must carry the requested name, and a character must be drawn where the spot projects. The existing checks must stay as strict as they are now.

The existing test fills one GcCharacterSummary, sends it to the scene with kUiPregameSelectAdd, and then sends kUiPregameSelectPreview with the name L"Aldra Fenn". After that it asserts that UiPregamePreviewedSlot() is 0. With a single character the name carries no information, because slot 0 is the only sensible answer. The test therefore proves that a preview happens, but not that the name decides which character is previewed.

A faulty scene shows the gap. Suppose it answers every preview notification by choosing slot 0. Under the present lines, previewing L"Aldra Fenn" gives slot 0 and the assertion holds. With a second character, L"Corin Vale", the same scene still reports slot 0. UiPregameSlotName then gives L"Aldra Fenn" where L"Corin Vale" is expected, so the new case fails as it should.

The new case joins both characters first and then previews them in the order 0, 1, 0. The return to the first character matters, because a scene could handle a single change and still fail to bring back a character it has already hidden. After each preview I read the slot, require it to be non-negative, and compare its name with the requested one. I compare names rather than expect index 1 for the second character. The notification is addressed by name, and the order in which the scene fills its slots is not what this case is about.

The slot number alone does not show that anything reaches the screen, so each step also advances the clock by 3.0f seconds and takes a shot. The existing test allows the same time for the camera to settle. CCharPreviewModel fades at four units of opacity per second, so that should be ample for one model to fade out and the other to fade in. The check on the shot is the existing one: more than kHeight / 6 rows of the middle column must differ from the clear colour, counted from kHeight / 3 downward.

Both characters probably look identical in the picture, since the fixture gives every character the same missing model file. The pixels therefore cannot say which of the two is standing there. The two checks divide the work: the name identifies the previewed slot, and the shot shows that a character is visible after the change. I do not compare one shot with another, because two correct pictures may well be equal.

Joining a character takes several lines: the name, the appearance length, the look word, the preview model, the notification and the release. The new case needs them twice, so I move them into a fixture helper that the existing test uses too. The counting loop becomes a helper in the same way, which keeps the column, the starting row and the meaning of a drawn pixel identical in both tests. The threshold stays at each call, where the reader can see what is being demanded.

The one detail that needs care is the lifetime of the record. In the present test it is a local of the test body and lives until the scene is destroyed. If the helper owned it, it would end as soon as the notification returned. The scene probably copies what it needs, but I do not want the test to start depending on that, so the caller passes its own record by reference. The new case keeps an array of two records for the same reason. The preview model is still released straight after the notification, as it is today.

The existing test keeps its assertion on slot 0, its bound on target.z, its drawn-row threshold and its clear corner. The new case destroys its scene at the end, as the existing one does, so no model should still be live when the fixture is torn down. The failure message of the new pixel check includes the slot, so a failing step can be traced to the character that was being previewed.

@@ -60,6 +60,23 @@
         UiHarness::TearDown();
     }
     std::vector<uint32_t> Shot() { return Dx9FrameCapture(device, kWidth, kHeight, 0); }
+    // A character joins the scene as the selection adds it. The record is the caller's, so that
+    // it lives as long as the scene.
+    static void Join(FrameId scene, GcCharacterSummary& record, const wchar_t* name) {
+        std::wcscpy(record.name, name);
+        record.appearanceLength = 8; // the look word only
+        record.appearance[0] = 1;
+        CCharPreviewModel* m = CCharPreviewModel::Create();
+        UiChSelectorAdd add{&record, m};
+        FrameNotify(FrameGetChild(scene, 1), kUiPregameSelectAdd, reinterpret_cast<intptr_t>(&add), 0);
+        m->Release();
+    }
+    // The drawn rows of the middle column, from a third of the height down.
+    static uint32_t DrawnAtSpot(const std::vector<uint32_t>& px) {
+        uint32_t drawn = 0;
+        for (uint32_t y = kHeight / 3; y < kHeight; ++y) drawn += IsClear(px[y * kWidth + kWidth / 2]) ? 0 : 1;
+        return drawn;
+    }
     static bool IsClear(uint32_t argb) {
         const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
         // The clear colour's bytes {35, 21, 17} in either channel order.
@@ -79,13 +96,7 @@
         EXPECT_TRUE(IsClear(px[at])) << std::hex << px[at];
     // A character joins and is previewed; the camera settles on it.
     GcCharacterSummary record{};
-    std::wcscpy(record.name, L"Aldra Fenn");
-    record.appearanceLength = 8; // the look word only
-    record.appearance[0] = 1;
-    CCharPreviewModel* m = CCharPreviewModel::Create();
-    UiChSelectorAdd add{&record, m};
-    FrameNotify(FrameGetChild(scene, 1), kUiPregameSelectAdd, reinterpret_cast<intptr_t>(&add), 0);
-    m->Release();
+    Join(scene, record, L"Aldra Fenn");
     FrameNotify(FrameGetChild(scene, 1), kUiPregameSelectPreview, reinterpret_cast<intptr_t>(L"Aldra Fenn"), 0);
     ASSERT_EQ(UiPregamePreviewedSlot(), 0);
     Advance(3.0f);
@@ -95,9 +106,27 @@
     Vector3 eye, target;
     UiPregameLastView(&eye, &target);
     EXPECT_GT(target.z, -40.0f);
-    uint32_t drawn = 0;
-    for (uint32_t y = kHeight / 3; y < kHeight; ++y) drawn += IsClear(px[y * kWidth + kWidth / 2]) ? 0 : 1;
-    EXPECT_GT(drawn, kHeight / 6) << "no character where the spot projects";
+    EXPECT_GT(DrawnAtSpot(px), kHeight / 6) << "no character where the spot projects";
     EXPECT_TRUE(IsClear(px[5 + 5 * kWidth])) << std::hex << px[5 + 5 * kWidth];
     FrameDestroy(scene);
 }
+
+TEST_F(UiPregameWindowTest, ThePreviewFollowsTheNameBetweenTwoCharacters) {
+    const FrameId scene = Create(&UiPregameProc, 0x80, kUiGamePreGame, 0, L"Pregame");
+    ASSERT_NE(scene, 0u);
+    ASSERT_NE(FrameGetChild(scene, 1), 0u);
+    Advance(0.1f);
+    const wchar_t* const names[2] = {L"Aldra Fenn", L"Corin Vale"};
+    GcCharacterSummary records[2]{};
+    for (uint32_t i = 0; i < 2; ++i) Join(scene, records[i], names[i]);
+    // To the second character and back: the slot is the named one, and a character stands there.
+    for (uint32_t i : {0u, 1u, 0u}) {
+        FrameNotify(FrameGetChild(scene, 1), kUiPregameSelectPreview, reinterpret_cast<intptr_t>(names[i]), 0);
+        const int32_t slot = UiPregamePreviewedSlot();
+        ASSERT_GE(slot, 0);
+        EXPECT_STREQ(UiPregameSlotName(static_cast<uint32_t>(slot)), names[i]);
+        Advance(3.0f);
+        EXPECT_GT(DrawnAtSpot(Shot()), kHeight / 6) << "no character at the spot for slot " << slot;
+    }
+    FrameDestroy(scene);
+}
